In the shop details dialog, choosing a theme or toggling "Tema kullan" shows nothing until the details are saved, so a look cannot be judged beforehand. The choice should be visible at once, and closing the dialog without a successful save should bring back the look it opened with.

At present `chkSkin` and `cbSkin` are only filled and laid out here, and nothing reacts when the user changes them. The skin is applied in `btnkaydetClick`, just before the record is stored. Someone comparing looks therefore has to save each one to see it, and has to remember the old name to get back to it.

I want the preview to follow the same rule as saving: a ticked box applies the name in `cbSkin`, and an unticked box removes the skin. For that I use `QCheckBox::clicked` and `QComboBox::activated` instead of `toggled` and `currentTextChanged`. The first two are emitted for user interaction, whereas `setChecked` and `setCurrentText` do not trigger them. Code that fills the fields programmatically, as the existing tests probably do before calling `btnkaydetClick`, therefore causes no preview. Enabling the combo box only while the box is ticked would be a smaller step, but it would still not show the look.

A preview needs a way back, so I remember `aktifSkin()` when the dialog is built and restore it on `QDialog::rejected`. That signal covers Escape and the window's close button as well as any button that calls `reject`. I take the active skin and not `b.skin`, because the aim is to return to what was on the screen. An empty name has to go through `skinKaldir`, since `skinUygula` gives the default skin for an unknown name. If the active skin has not changed, the style sheet is left alone. One consequence concerns a failed `kaydet`: the new look now lasts only until the dialog is closed without a successful save, so the comment there has to say so.

Suppose "Caramel" is active and the user picks "McSkin" with the box ticked. Today the screen stays on "Caramel" until saving; with the change "McSkin" appears immediately, and Escape returns to "Caramel". If no skin was active, ticking the box applies the listed name, and rejecting leaves `aktifSkin()` empty again. A test should pin down both of these, that `setCurrentText` alone leaves `aktifSkin()` unchanged, and that an accepted dialog keeps the new skin.

@@ -53,6 +53,25 @@
     auto* t = new QHBoxLayout(tema);
     t->addWidget(chkSkin);
     t->addWidget(cbSkin, 1);
+    // Shows at once the look that Kaydet would apply. Both signals are sent for the user's own
+    // choice only, not for setChecked or setCurrentText.
+    auto onizle = [this] {
+        if (chkSkin->isChecked())
+            skinUygula(cbSkin->currentText());
+        else
+            skinKaldir();
+    };
+    connect(chkSkin, &QCheckBox::clicked, this, onizle);
+    connect(cbSkin, qOverload<int>(&QComboBox::activated), this, onizle);
+    // Closing without a successful save brings back the look the dialog was opened with.
+    connect(this, &QDialog::rejected, this, [oncekiSkin = aktifSkin()] {
+        if (aktifSkin() == oncekiSkin)
+            return;
+        if (oncekiSkin.isEmpty())
+            skinKaldir();
+        else
+            skinUygula(oncekiSkin);
+    });
 
     btnkaydet = new QPushButton(QStringLiteral("Kaydet"), this);
     btnKapat = new QPushButton(QStringLiteral("Kapat"), this);
@@ -80,8 +99,8 @@
     // The skin stays empty unless the box is ticked; then it holds what skinUygula returns for the
     // chosen name.
     SirketBilgisi b{edtSirketAdi->text(), edtTelefon->text(), edtAdres->text(), QString()};
-    // The skin is applied or removed before storing, so the change stays in effect even when
-    // kaydet fails.
+    // The skin is applied or removed before storing; when kaydet fails, the change stays in effect
+    // until the dialog is closed without saving.
     if (chkSkin->isChecked())
         b.skin = skinUygula(cbSkin->currentText());
     else
